The note markup checks cover bold and italic only when the formatting comes from loaded HTML. Please also cover text whose bold and italic are switched on and off through a cursor, so that a mistake with explicitly unformatted text does not put stray tags into notes.

The opening comment describes how the checks work: HTML is loaded into a QTextDocument, and the markup that NoteHtml returns is compared with exact strings. Only the last test fills its document through a cursor, and its expected result is `<p>ab</p>`, which has no formatting in it. Bold and italic set directly as character formats are therefore not pinned down. A rich text field probably applies them that way when someone formats a selection.

The difference matters because of what switching a format off leaves behind. A QTextCharFormat on which setFontItalic(false) is called still holds the italic property, with the value false, and setFontWeight(QFont::Normal) likewise stores a weight. If NoteHtml ever tested whether the property is present instead of reading its value, plain text after a bold word could come out inside tags. Another HTML string with `<b>` and `<i>` in it would probably not reveal that, because the plain text around those tags need not carry the off values. I therefore build the formats directly and derive the bold and italic ones from a plain format that has both properties explicitly off.

The document holds "a ", "bold", " ", "it" and " z", inserted in that order, with only "bold" and "it" formatted. The expected markup is `<p>a <b>bold</b> <i>it</i> z</p>`. Text before, between and after the formatted words uses the explicitly plain format, so a tag that opens too early or closes too late changes the string. The existing cursor check still expects `<p>ab</p>` for its own document. I expect NoteHtml to pass as it stands, since its header promises bold and italic, and a normal weight is neither.

I leave underline and strike-out out of this test to keep it short; they could follow the same pattern. The opening comment speaks of a single test that uses a cursor, so it has to say two. QFont and QTextCharFormat are now used by name, so I include their headers directly.

@@ -2,6 +2,8 @@
 #include "notes/NoteHtml.h"
 #include "support/AppTestSupport.h"
 
+#include <QFont>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QXmlStreamReader>
@@ -12,7 +14,7 @@
 
 // Checks NoteHtml by loading HTML into a QTextDocument and comparing the markup it returns with
 // exact strings. FromHtml makes that round trip, and the tables of cases run through it; the last
-// test fills its document through a cursor instead. The markup is also parsed as XML and fed
+// two tests fill their documents through a cursor instead. The markup is also parsed as XML and fed
 // through FromHtml a second time, so the expected strings have to be a fixed point of the
 // conversion.
 QString FromHtml(const QString& qstrHtml)
@@ -85,4 +87,25 @@
     EXPECT_EQ(NoteHtml(document), QStringLiteral("<p>ab</p>"));
 }
 
+TEST_F(NoteHtmlTest, FormattingSwitchedOnAndOffThroughACursorBecomesTags)
+{
+    // Formatting that is switched off stays in the format as a property with the off value. Such
+    // text is plain and gets no tags.
+    QTextCharFormat plain;
+    plain.setFontWeight(QFont::Normal);
+    plain.setFontItalic(false);
+    QTextCharFormat bold = plain;
+    bold.setFontWeight(QFont::Bold);
+    QTextCharFormat italic = plain;
+    italic.setFontItalic(true);
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    cursor.insertText(QStringLiteral("a "), plain);
+    cursor.insertText(QStringLiteral("bold"), bold);
+    cursor.insertText(QStringLiteral(" "), plain);
+    cursor.insertText(QStringLiteral("it"), italic);
+    cursor.insertText(QStringLiteral(" z"), plain);
+    EXPECT_EQ(NoteHtml(document), QStringLiteral("<p>a <b>bold</b> <i>it</i> z</p>"));
+}
+
 } // namespace
